The volume fuzz target only checks that a volume survives being read from a file. The library also has a `ReadVolume` that takes the whole volume's bytes in memory and promises the same answers as the stream one, but this target never calls it directly or holds it to that promise. For each input that reaches the disk whole, fuzzing should stop when the two disagree on refusal, answer, bounds or directory entries. It should also stop when an accepted directory entry yields a block extent that runs backwards or past the end of the input. Otherwise the two readers can drift apart unnoticed.

The target writes the fuzzer's bytes to `2005.rdu` in its folder and goes on to exercise the library object from there. The header comment says as much: the volume is read from a file, as the program reads it. That covers crashes and stray reads on the file path. It says nothing about whether a volume held in memory is understood in the same way, because the bytes in `data` are only used to fill the file.

`Volume.h` declares two overloads of `ReadVolume`, one over a `std::ifstream` and one over a `std::span<const std::byte>`, and documents the second as giving the same answers as the first. A promise like that suits a fuzzer well, because it needs no separate model of the format: each reader is the oracle for the other. The likely places for drift are short headers and directories that do not fit the file, which are exactly the inputs that a fuzzer produces in bulk and that hand-written fixtures tend to miss.

I compare the two overloads directly instead of comparing the memory reader with what `TPliki` holds after `LoadDocument`. `LoadDocument` reports some failures through the message sink and others as exceptions, and what its directory contains after a failure is a question I would still have to check. Calling `ReadVolume` twice, with a fresh `TTabDaneDZU` and `TVolume` each time, leaves no earlier state to confuse the result. A small template runs either overload and records whether a `PlatformError` came out, so both sides are treated alike. Any other exception still escapes and ends the run, which fits the header's rule that only messages and errors of the platform may come out.

The comparison goes in steps, because not every field means something in every case. If one reader refuses and the other does not, that is a trap. If both refuse, there is nothing more to compare; I leave the error texts alone, since the matching refusal is the part worth holding. If both answer, the answers must match, and after `NotAVolume` I look no further, because nothing says what the output arguments hold then. Only after `Ok` do I compare `DirectoryStart`, `Size` and the entries. `TVolumeEntry` has no equality operator, so the target compares `Offset`, `Number`, `Position` and `Kind` itself.

An accepted directory also lets me check `BlockExtentOf`. It is meant to throw a `ReadError` for records out of offset order or blocks outside the file, so any extent it does return must satisfy `Start <= End` and `End <= bytes.size()`. A `PlatformError` for one entry is a legitimate outcome, so I catch it per entry and continue with the next. I do not require `End` to stay at or below `DirectoryStart`, because the documented refusal speaks of the file and I do not want to trap on a stricter rule than the one the library states.

As a concrete case, take 19 bytes: the magic `RDU`, one skipped byte, a last entry number of 0, and one 13-byte record with offset 6, number 1, position 1 and kind 0. Today these bytes go into the file and nobody asks what the memory reader thinks of them. With the comparison, both readers should answer `Ok` with `DirectoryStart` 6, `Size` 19 and one identical entry. Its extent is the empty range from 6 to 6, which passes, and the run continues as before.

Now change the last entry number in that input to 1. The directory would need 26 bytes, which 19 cannot hold, so the stream reader should throw a `ReadError`. If the memory reader accepted the input, today's target would not notice, whereas the comparison traps because `Refused` differs. An input of 19 zero bytes has the wrong magic, so both should answer `NotAVolume` and the comparison ends there.

One false alarm has to be ruled out. The write to `2005.rdu` is unchecked today, so a full `/dev/shm` would leave a shorter file than the input, and the readers would then rightly disagree. I therefore close the stream explicitly and compare only when it is still good after the close. The comparison also gives up if the file cannot be opened for reading. In both cases the rest of the target runs as it does now, so a failed write costs only the cross-check for that input.

The comparison runs before the library object is touched, on local objects only, so it leaves nothing behind for the calls that follow. The price is two more catalogue reads per input, plus a walk over the entries when the volume is accepted, which is modest beside writing the file. The header comment has to mention the second reading, since it now describes only the file. What the target pins down is agreement on refusal, answer, bounds and entries, together with sane extents.

@@ -2,13 +2,16 @@
 // in both modes. Only messages and errors of the platform may come out; reads outside the
 // file or the tables are caught by the sanitizers. The volume is read from a file, as the
 // program reads it, in memory-backed /dev/shm where there is one; one library object serves
-// every input.
+// every input. The same bytes are also read as a volume in memory: both readers must give
+// the same answer, and every block extent must lie inside the input.
 #include "Errors.h"
 #include "LibraryWriter.h"
 #include "Pliki.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 using namespace lexoria;
@@ -35,15 +38,71 @@
     return folder;
 }
 
+// What one of the two volume readers makes of the input.
+struct TReading {
+    bool Refused = false; // it threw a PlatformError
+    VolumeRead Answer = VolumeRead::NotAVolume;
+    TTabDaneDZU Directory;
+    TVolume Volume;
+};
+
+template <class Source>
+TReading ReadFrom(Source& source, const std::filesystem::path& file)
+{
+    TReading r;
+    try {
+        r.Answer = ReadVolume(source, file, r.Directory, r.Volume);
+    } catch (const PlatformError&) {
+        r.Refused = true;
+    }
+    return r;
+}
+
+bool SameEntry(const TVolumeEntry& a, const TVolumeEntry& b)
+{
+    return a.Offset == b.Offset && a.Number == b.Number && a.Position == b.Position && a.Kind == b.Kind;
+}
+
+// Traps when the file and the bytes it was written from are not read alike.
+void CompareReaders(const std::filesystem::path& file, std::span<const std::byte> bytes)
+{
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return;
+    const TReading stream = ReadFrom(f, file);
+    const TReading memory = ReadFrom(bytes, file);
+    if (stream.Refused != memory.Refused) __builtin_trap();
+    if (stream.Refused) return;
+    if (stream.Answer != memory.Answer) __builtin_trap();
+    if (stream.Answer != VolumeRead::Ok) return;
+    if (stream.Volume.DirectoryStart != memory.Volume.DirectoryStart) __builtin_trap();
+    if (stream.Volume.Size != memory.Volume.Size) __builtin_trap();
+    if (!std::equal(stream.Directory.begin(), stream.Directory.end(), memory.Directory.begin(),
+                    memory.Directory.end(), SameEntry))
+        __builtin_trap();
+    for (std::size_t i = 0; i < memory.Directory.size(); ++i) {
+        try {
+            const TBlockExtent extent = BlockExtentOf(memory.Directory, i, memory.Volume, file);
+            if (extent.Start > extent.End || extent.End > bytes.size()) __builtin_trap();
+        } catch (const PlatformError&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto folder = Folder();
+    const auto file = folder / "2005.rdu";
+    bool written = false;
     {
-        std::ofstream f(folder / "2005.rdu", std::ios::binary | std::ios::trunc);
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        f.close();
+        written = f.good();
     }
+    // A file cut short by a full disk differs from the bytes through no fault of the readers.
+    if (written) CompareReaders(file, {reinterpret_cast<const std::byte*>(data), size});
     static SilentSink sink;
     static TPliki& pliki = *[&] {
         auto* p = new TPliki(sink);
